The searchable-PDF tests look for the expected words anywhere in the whole output. A result with its words on the wrong page, or with an extra page, would therefore still pass. Searching a PDF is only useful if a hit leads to the page that shows the words. The tests should check page by page, both for scans made searchable and for PDFs made from pictures. They should also confirm that the scan holds no text beforehand and keeps its bytes afterwards, and that images-to-pdf run without --ocr produces PDFs with no text in them.

The test for ocr-pdf runs pdftotext over the whole output and searches the resulting string for "Invoice number 4711" and "Payment received". The test for images-to-pdf with --ocr does the same with "Quarterly report" and "Signed contract" in Images.pdf, and with "Signed contract" in second.pdf. These checks prove that the words exist somewhere in the file. They say nothing about which page carries them.

That gap matters because the text layer is invisible. The ocr-pdf test compares the rendered pages byte for byte, but a text layer on the wrong page leaves the rendering as it is. If the tool recognised both pages correctly and then attached the results in the wrong order, every present check would still hold. A reader searching for "Payment received" would be taken to the invoice.

A concrete case shows the difference. Suppose pdftotext gives "Payment received", a form feed, "Invoice number 4711" and another form feed for the searchable scan. Today both find calls succeed on that string, so the test passes. With a check by page, the first entry lacks "Invoice number 4711" and holds "Payment received" instead, so the test fails and prints what that page contains.

pdftotext already supplies what I need, because it ends each page with a form feed. Splitting its output there gives one string per page, and a page that is only a picture still produces an entry, namely an empty one. I put this into pageTexts, which returns a vector of strings. The alternative is to call pdftotext once per page with a page range, but that takes more processes and doesn't reveal how many pages there are.

The split has a second advantage. If pdftotext can't read the file, or the file is missing, the output holds no form feed and the vector is empty. A picture-only PDF of two pages gives a vector of two empty strings instead. A check for missing text can therefore tell a PDF without words from a PDF that could not be opened, which a plain search for absent words can't do.

On top of that I want one helper that takes a PDF and the phrases expected in it, in page order. It first asserts that the number of pages equals the number of phrases, because a missing page or an extra empty one would otherwise go unnoticed. Then it looks for each phrase on each page and expects to find it exactly where the page index equals the phrase index. This covers swapped pages, and it also covers a page that carries the words of both.

For Images.pdf the phrases are "Quarterly report" and "Signed contract", so the helper expects two pages with one phrase on each. For second.pdf it expects a single page with "Signed contract". A stray empty page at the end of either file goes unnoticed under the present lines, but it fails the count under the new ones. The two pictures are named so that the order in which they are passed and alphabetical order agree, so the test doesn't decide which of the two the tool follows.

The present failure messages include the tool's own output in several places, and that is worth keeping. The helper doesn't know about the run, so the callers put the output into a SCOPED_TRACE before calling it. In the images-to-pdf test each trace gets its own block. That way a failure on second.pdf shows the output of the run that made second.pdf, and not the output of the combined run as well.

The ocr-pdf test also rests on an assumption that it only states in a comment, namely that the pages start out as pictures and that any words found must come from the tool. I'd rather have the test establish this. Before the run, pageTexts on the scan has to return two empty strings. I use ASSERT_EQ here, because with text already in the fixture the later checks would prove nothing about ocr-pdf.

The same test can say something about the input file. The result goes to scan-searchable.pdf, so scan.pdf should not change at all. The loop that compares renderings draws scan.pdf after the run, which means that a tool that altered both files in the same way would get past it. Reading the bytes before the run and comparing them afterwards closes that hole. I compare through a plain condition, as the rendering check does, so that a mismatch doesn't write two whole PDFs into the log.

The other missing half concerns the option itself. The checks on images-to-pdf here are about what --ocr adds, and none of them would notice if the text were added regardless of the option. A new test makes the same two pictures into PDFs without --ocr, once combined and once with --one-per-image. It expects two empty page texts for Images.pdf and one for second.pdf. If recognition ran anyway, the first entry would hold "Quarterly report" and the comparison would print it.

That test relies on the output names being the same with and without --ocr. This is probably so, since the option only concerns the text, but I infer it from the runs with --ocr. I deliberately don't assert anything about the wording of the summary for a plain run. The phrase "made without searchable text" belongs to failed recognition, and whether a plain run says anything similar still has to be checked before a test could pin it down.

The existing check on that phrase covers only the combined run. The single run goes through recognition too, and its words are already expected in second.pdf, so its summary should be just as free of the phrase. I extend the check to single.out, which costs one line and gives both runs the same treatment.

None of this loosens what is tested today. A phrase found on its own page is also found in the whole text, so the new helper implies each of the old searches, and the checks on exit status, output existence and rendering stay beside it. Splitting doesn't alter the text that pdftotext extracts, so a phrase that is found in one piece today is still found in one piece within its page. The helpers use std::string and std::vector in their signatures, so I include those two headers directly.

@@ -6,6 +6,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "support/mini_pdf.h"
 #include "support/shell.h"
@@ -33,6 +35,33 @@
     command += " >'" + (streams / "out").string() + "' 2>/dev/null </dev/null";
     const int raw = std::system(command.c_str());
     return {readFile(streams / "out"), WIFEXITED(raw) ? WEXITSTATUS(raw) : -1};
+}
+
+// The text of a PDF, one entry for each page. pdftotext ends every page with a form feed, so a page
+// that is only a picture still gets its entry, an empty one. A PDF that can't be read gives no
+// entries at all.
+std::vector<std::string> pageTexts(const std::filesystem::path& pdf) {
+    // The final dash sends the text to standard output.
+    const std::string text = testing::commandOutput("pdftotext " + shellQuoted(pdf.string()) + " -");
+    std::vector<std::string> pages;
+    std::size_t start = 0;
+    for (std::size_t end; (end = text.find('\f', start)) != std::string::npos; start = end + 1)
+        pages.push_back(text.substr(start, end - start));
+    return pages;
+}
+
+// Checks that the PDF has one page for each phrase, in the same order, and that each phrase is found
+// on its own page and on no other.
+void expectOnePhrasePerPage(const std::filesystem::path& pdf, const std::vector<std::string>& phrases) {
+    const auto pages = pageTexts(pdf);
+    ASSERT_EQ(pages.size(), phrases.size()) << pdf.string();
+    for (std::size_t page = 0; page < pages.size(); ++page) {
+        for (std::size_t phrase = 0; phrase < phrases.size(); ++phrase) {
+            const bool isFound = pages[page].find(phrases[phrase]) != std::string::npos;
+            EXPECT_EQ(isFound, page == phrase) << "looking for \"" << phrases[phrase] << "\" on page " << page + 1
+                                               << " of " << pdf.string() << ", which reads: " << pages[page];
+        }
+    }
 }
 
 TEST(OcrTools, ExtractTextWritesTheWordsAndCountsThem) {
@@ -83,15 +112,21 @@
     const auto scan = folder / "scan.pdf";
     writeMiniPdf(scan, {scannedPage(folder.path(), "one", "Invoice number 4711"),
                         scannedPage(folder.path(), "two", "Payment received", 90)});
+    // The pages start out as pictures, with no text on either, so words found after the run come
+    // from the text the tool added.
+    ASSERT_EQ(pageTexts(scan), std::vector<std::string>(2));
+    const auto original = readFile(scan);
     const auto transcript = runTool("ocr-pdf", {scan});
     const auto output = folder / "scan-searchable.pdf";
     ASSERT_EQ(transcript.status, 0) << transcript.out;
     ASSERT_TRUE(std::filesystem::exists(output)) << transcript.out;
-    // The pages start out as pictures, so words found here come from the text the tool added. The
-    // final dash sends the text to standard output.
-    const auto text = testing::commandOutput("pdftotext '" + output.string() + "' -");
-    EXPECT_NE(text.find("Invoice number 4711"), std::string::npos) << text;
-    EXPECT_NE(text.find("Payment received"), std::string::npos) << text;
+    SCOPED_TRACE(transcript.out);
+    // A text layer on the wrong page can't be seen in the renderings below, so the words are looked
+    // for page by page.
+    expectOnePhrasePerPage(output, {"Invoice number 4711", "Payment received"});
+    // The result is a file of its own, and the scan it was made from stays as it was. A plain
+    // condition keeps the bytes of two PDFs out of the log.
+    EXPECT_TRUE(readFile(scan) == original) << "the scan itself was changed";
     for (const char* page : {"1", "2"}) {
         SCOPED_TRACE(page);
         // The same number as first and last page draws just that page, and without an output name
@@ -118,15 +153,35 @@
     // doesn't meet the Images.pdf of the first run, and both can be read afterwards.
     const auto single = runTool("images-to-pdf --ocr --one-per-image", {folder / "in/second.png"});
     ASSERT_EQ(single.status, 0) << single.out;
-    const auto combinedText = testing::commandOutput("pdftotext '" + (folder / "in/Images.pdf").string() + "' -");
-    EXPECT_NE(combinedText.find("Quarterly report"), std::string::npos) << combined.out << combinedText;
-    EXPECT_NE(combinedText.find("Signed contract"), std::string::npos) << combinedText;
-    EXPECT_NE(testing::commandOutput("pdftotext '" + (folder / "in/second.pdf").string() + "' -").find("Signed contract"),
-              std::string::npos)
-        << single.out;
+    // Each picture has a page of its own, and its words belong on that page. The blocks keep the
+    // output of one run out of the failures of the other.
+    {
+        SCOPED_TRACE(combined.out);
+        expectOnePhrasePerPage(folder / "in/Images.pdf", {"Quarterly report", "Signed contract"});
+    }
+    {
+        SCOPED_TRACE(single.out);
+        expectOnePhrasePerPage(folder / "in/second.pdf", {"Signed contract"});
+    }
     // When recognition fails, the PDF is kept and the summary says so, so the summary is checked
     // as well as the words.
     EXPECT_EQ(combined.out.find("made without searchable text"), std::string::npos) << combined.out;
+    EXPECT_EQ(single.out.find("made without searchable text"), std::string::npos) << single.out;
+}
+
+// Text is added only when --ocr asks for it. Without the option the PDFs hold the pictures alone,
+// even though these pictures have words that could be recognised.
+TEST(OcrTools, ImagesToPdfWithoutOcrAddsNoText) {
+    TempFolder folder;
+    ASSERT_TRUE(makeTextPicture(folder / "in/first.png", "Quarterly report"));
+    ASSERT_TRUE(makeTextPicture(folder / "in/second.png", "Signed contract"));
+    const auto combined = runTool("images-to-pdf", {folder / "in/first.png", folder / "in/second.png"});
+    ASSERT_EQ(combined.status, 0) << combined.out;
+    const auto single = runTool("images-to-pdf --one-per-image", {folder / "in/second.png"});
+    ASSERT_EQ(single.status, 0) << single.out;
+    // One empty text for each page: a missing or unreadable PDF would give no entries and fail.
+    EXPECT_EQ(pageTexts(folder / "in/Images.pdf"), std::vector<std::string>(2)) << combined.out;
+    EXPECT_EQ(pageTexts(folder / "in/second.pdf"), std::vector<std::string>(1)) << single.out;
 }
 
 // A 20000 × 20000 scan (a few hundred kilobytes as PNG) would take gigabytes at full size: it is
